When the connection drops partway through a large download, the whole download fails and everything received so far is thrown away, even if the server could send the missing part. With files of up to 5 GB, one brief network fault can cost hours. If the response announced its length and carried a strong ETag, a download whose body breaks off should carry on from where it stopped, a limited number of times. The saved file must never mix two versions of the resource. Downloads without that information should fail as they do today.

Today `run` performs one request per redirect step, and unless the response was a redirect, it hands the result code straight to `finish`. `finish` completes the file only when the code is `CURLE_OK` and the head has been received. A connection that closes early gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, so the download fails there. The failure also removes the partly written file, which is the documented behaviour of `download_file`. Nothing in between asks whether the missing bytes could still be fetched.

Take a response that announces 1000 bytes with the ETag `"abc"` and breaks off after 600. Under the present code, `finish` receives `CURLE_PARTIAL_FILE` and the 600 bytes are lost. Under the new code, the same target gets a second request with the range `600-` and `If-Range: "abc"`. If the answer is a 206 whose `Content-Range` is `bytes 600-999/1000`, the remaining 400 bytes go into the same open file, and the download completes.

The main danger is joining halves of two different versions. `If-Range` exists for this: a server whose resource has changed answers with the full new body instead of a part. It requires a strong validator, so I only resume when the stored ETag starts with a quotation mark. A weak tag such as `W/"abc"` does not qualify, and neither does a missing one. In both cases the interrupted download fails on the first break, exactly as it does now.

The response to a resumed request needs its own check, because `header_line` ignores every line once `head_done_` is set. I add a separate path for that head, guarded by `resuming_`. It skips interim responses, then accepts only status 206 with a `Content-Range` that matches `loaded_` and `total_` exactly. A 200, a redirect, an error status or a different range stops the transfer before any of its body is written. That callback records no failure text, so `finish` derives the failure from the transfer's code, and `CURLE_WRITE_ERROR` does not trigger another attempt.

I considered restarting the whole download instead, which would need no ETag. However, it would repeat all the traffic and would have to rewind both the file and the progress count. Continuing keeps `loaded_`, `total_` and the open file as they are, so the page sees the count go on from where it stood. I also considered `CURLOPT_RESUME_FROM_LARGE`, but I want to compare the complete range myself, so `CURLOPT_RANGE` together with my own header check is clearer.

Only three codes count as a broken body: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A time-out already means that the full waiting period has passed, so repeating it would multiply the wait. If a callback has recorded a failure, such as a write error, that failure stands and no attempt follows. The resumed request goes to the current `target`, which is the address that actually served the body, so the redirect chain is not walked again.

The deadlines need care. `configure` derives the connection time-out from `head_deadline_`, which was set when the download began. After a long transfer that moment may have passed, and the clamp would leave only 1 ms to connect. Each resume therefore sets a new `head_deadline_` and restarts `last_data_`. `head_done_` stays true throughout, because the file already exists and the new request is really another wait for more of the same body.

A correct head does not prove that the right number of bytes followed, for instance when a 206 uses chunked encoding and ends early. After a resume, `finish` therefore also requires `loaded_` to equal `total_`. Downloads that were never resumed do not get this extra condition, so their success test is unchanged. The limit is five resumes for the whole download, which stops a server that drops every connection from keeping the loop alive indefinitely.

The `If-Range` header lives in a `curl_slist` that libcurl does not copy, so it has to outlive the request. I keep it in a member with a deleter in the style of the other curl handles. It is replaced only after `curl_easy_reset` has dropped the previous pointer. The signature of `download_file` stays the same, so the plugin and the bench call it as before. The header's description speaks of sending one GET, and that sentence deserves a follow-up.

Tests should use a local server that breaks off after a known number of bytes. One case should answer the range request properly and compare the saved bytes with the whole body. Others should answer with a 200, with a wrong `Content-Range`, and with a 206 that ends short, and each should fail and leave no file. A weak or missing ETag should produce a single request, and a server that always breaks off should see six requests in total.

@@ -20,6 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 10;
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
 
 void ensure_curl_initialised() {
   static std::once_flag once;
@@ -31,6 +33,9 @@
 };
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 bool is_followed_redirect(long status) {
@@ -71,8 +76,9 @@
   return text;
 }
 
-// One download: the requests of its redirect chain and the copy of the final
-// body. libcurl pushes the response to the callbacks below on the thread that
+// One download: the requests of its redirect chain, the copy of the final
+// body and, where that breaks off, the requests for the rest of it.
+// libcurl pushes the response to the callbacks below on the thread that
 // runs the transfer; a callback that answers "stop" records the failure text
 // first, so the transfer's own error code only fills in where none was given.
 class Transfer {
@@ -95,7 +101,11 @@
       location_.clear();
       redirected_ = false;
       if (!configure(target)) return error("builder error");
-      const CURLcode code = curl_easy_perform(easy_);
+      CURLcode code = curl_easy_perform(easy_);
+      while (begin_resume(code)) {
+        if (!configure(target)) return error("builder error");
+        code = curl_easy_perform(easy_);
+      }
       if (!redirected_) return finish(code);
 
       if (redirects == kMaxRedirects) return error("error following redirect");
@@ -134,11 +144,32 @@
     // A proxy cannot reach this computer's own servers.
     if (target.loopback) set(CURLOPT_NOPROXY, "*");
     if (options_.ca_file) set(CURLOPT_CAINFO, options_.ca_file->c_str());
+    if (resuming_) {
+      // libcurl does not copy the list, so it is kept until the next request.
+      if_range_.reset(curl_slist_append(nullptr, ("If-Range: " + etag_).c_str()));
+      ok = ok && if_range_ != nullptr;
+      set(CURLOPT_HTTPHEADER, if_range_.get());
+      set(CURLOPT_RANGE, (std::to_string(loaded_) + "-").c_str());
+    }
     return ok;
   }
 
+  // Decides whether the rest of a body that broke off is asked for, and
+  // prepares the next request for it. Only a strong ETag can promise that the
+  // rest belongs to the bytes already written.
+  bool begin_resume(CURLcode code) {
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    if (!broke_off || failure_ || !head_done_ || !total_ || loaded_ >= *total_) return false;
+    if (!etag_.starts_with('"') || resumes_ == kMaxResumes) return false;
+    ++resumes_;
+    resuming_ = true;
+    last_data_ = Clock::now();
+    head_deadline_ = last_data_ + options_.timeout;
+    return true;
+  }
+
   Result<SavedFile> finish(CURLcode code) {
-    if (code == CURLE_OK && head_done_) {
+    if (code == CURLE_OK && head_done_ && (resumes_ == 0 || loaded_ == *total_)) {
       auto path = file_->complete();
       if (!path) return error(path.error());
       return SavedFile{*path};
@@ -184,9 +215,29 @@
     return static_cast<Transfer*>(self)->within_time() ? 0 : 1;
   }
 
+  // The head of the answer to a resumed request: anything but exactly the
+  // missing rest of the same body stops the transfer.
+  bool resumed_header_line(std::string_view line) {
+    if (starts_with_ignoring_case(line, "http/")) content_range_.clear();
+    if (starts_with_ignoring_case(line, "content-range:")) content_range_ = trim(line.substr(14));
+    if (line != "\r\n" && line != "\n") return true;
+    long status = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return true;  // an interim response; the real head follows
+    resuming_ = false;
+    const std::string total = std::to_string(*total_);
+    const std::string last = std::to_string(*total_ - 1);
+    return status == 206 && content_range_ == "bytes " + std::to_string(loaded_) + "-" + last + "/" + total;
+  }
+
   bool header_line(std::string_view line) {
+    if (resuming_) return resumed_header_line(line);
     if (head_done_) return true;  // trailers after a chunked body
-    if (starts_with_ignoring_case(line, "http/")) location_.clear();
+    if (starts_with_ignoring_case(line, "http/")) {
+      location_.clear();
+      etag_.clear();
+    }
+    if (starts_with_ignoring_case(line, "etag:")) etag_ = trim(line.substr(5));
     if (starts_with_ignoring_case(line, "location:")) location_ = trim(line.substr(9));
     if (line == "\r\n" || line == "\n") return end_of_head();
     return true;
@@ -299,6 +350,12 @@
   bool head_done_ = false;
   std::optional<std::string> failure_;
 
+  std::string etag_;
+  std::string content_range_;
+  std::unique_ptr<curl_slist, CurlListDeleter> if_range_;
+  int resumes_ = 0;
+  bool resuming_ = false;  // from the break until the head of the next answer is in
+
   std::optional<PartialFile> file_;
   std::optional<uint64_t> total_;
   uint64_t loaded_ = 0;
